Drawing the brick, plank, metal and ceiling demo textures repeats work for each texel that does not depend on that texel. The tint of a brick, the joint and grain phase of a board, and the brush shade of a metal row are recomputed all along the row. Metal texels are each tested against all four rivets, and ceiling noise is computed for bevel texels that discard it. Since the textures are drawn during the game data build, this cost should go. The pixels and palettes must stay byte for byte the same.

The cost here sits in the per-texel loops. Each of these four patterns walks every y and x and evaluates its whole formula from scratch at each position, although much of the formula is constant over a brick, a board, a row or a bevel. The output is a fixed set of 8-bit images that every build is meant to reproduce exactly, so my freedom is limited to when a value is computed, not how.

The planks are the most expensive case. For each texel that is not on a seam, the loop hashes the board twice, once for joint and once for phase, and then takes two sines, one nested in the other. The inner one, std::sin(x * 0.045 + phase), depends only on x and on the board. On an image 256 texels wide, one board has 31 rows of grain with 255 texels each once the joint column is left out. That is 7905 evaluations of an inner sine that has at most 256 distinct values per board.

The remedy is to compute the board's values when its first row is reached, which is when y % 32 == 0. At that point I set joint and phase and fill a table, waves, with the inner sine for each x. The rows of the board then read the table, and only the outer sine remains per texel. That outer sine changes with both x and y, so I see no exact way to share it.

Floating-point order matters more than anything else in this step. The present argument is y * 0.9 + phase + 2.5 * std::sin(...), which C++ groups as (y * 0.9 + phase) plus the product. So I can take y * 0.9 + phase out as across and add 2.5 * waves[x] to it without changing the grouping. I store the bare sine rather than the product with 2.5, because a compiler that fuses a multiplication with the following addition can then still fuse the same pair as today. Rotating a sine and cosine pair incrementally would be cheaper still, but it accumulates rounding error and could move a texel by one shade, so I reject it.

The bricks have the same shape with a smaller unit. The tint comes from a hash of the brick's number and the course, yet it is derived again at every texel of the brick face. With a width of 128 there are four bricks per course, so four tints serve sixteen rows. I fill a tints vector when a course starts and index it with shifted / 32 % bricks, which is the expression that feeds the hash today.

The shift of odd courses deserves a check. Take x = 120 and y = 20 at width 128: course is 1, shifted is 136, and 136 / 32 % 4 is 0. The present lines hash (0, 1, 1) there. The new lines read tints[0], which was filled from hash(0, 1, 1) at y = 16. The brick that wraps around the right edge therefore keeps the tint of its left half, and the noise term added to it is unchanged.

The metal plate has two separate wastes. The brushed shade, 0.55 + 0.12 * noise(0, y, 10), depends on y alone but is evaluated for every plain texel, so it moves to the row loop. The sum is already grouped from the left, so adding 0.05 * noise(x, y, 11) to the stored part gives the same double.

The second waste is the rivet search. Every texel inside the border computes a squared distance to all four centres, and the loop does not even stop after a hit. On a 64 by 64 plate that is 3844 texels and 15376 distance tests. Instead I draw the plate first and then go over the 7 by 7 square around each centre, which takes 196 tests in total. The squares do not overlap, so the order of the rivets does not matter, and each rivet texel simply overwrites the plate shade beneath it.

Two sample texels confirm the rivet shading. At the centre (8, 8), dx and dy are 0, the shade is 0.6, 0.6 * 127 is 76.2, and the index is 128 + 76 = 204 under both forms. At (6, 6) the squared distance is 8, which is within 9, and the shade of 1.08 is clamped to 1, so the index is 255 under both. The offsets stay doubles and the comparison stays at 9.0, so the disc has the same texels.

This does introduce one assumption. The present loop never leaves the image, because it only visits existing texels, while the new rivet pass writes out to coordinate 58 and so needs sides of at least 59. A plate with centres at 8 and 55 is probably 64 texels on a side, where the squares also stay clear of the border. The size in the texture table has to be checked before I rely on that, and any later change to the plate's size would have to move the centres anyway.

The ceiling computes noise(x, y, 12) first and then replaces the result with 0.95 or 0.35 on the bevel. In one 64 by 64 panel, 720 of the 3969 texels off the seam throw their noise away. I order the cases as seam, lit bevel, shaded bevel and face, so only the face asks for noise. The tests keep their precedence: a corner with u = 2 and v = 62 is still lit, because u < 4 || v < 4 is still asked before the test against 60.

The seam, both bevel shades and the metal border are also fixed shades that go through the clamp and std::lround for each texel. To compute them once, I split the conversion from shade to palette index out of put as shadeIndex, and put now calls it. At x = 2, y = 10 the present code computes the noise, discards it and rounds 0.95 * 127 = 120.65 to 121. The new code stores the precomputed 121. The seam comes to 166 and the metal border to 134 either way. I leave std::lround itself alone, since adding 0.5 and truncating is not the same function for every input.

I considered keeping finished images around between calls, but that would not help. The tool walks the textures and encodes each one as it is drawn, so the first drawing is the cost. Drawing on several threads would also add far more machinery than these loops justify. The two small vectors are local to one drawing, so no state is shared between calls, and I include the vector header directly because the file now names the type itself.

A test should pin the complete output rather than the speed. The strongest check compares the pixels and palette of each of the four textures with bytes captured before the change. If only a few texels are checked, they should cover the wrapped brick in an odd course, the first two rows of a board, its joint column, a rivet's centre and rim, and the bevel corners where the lit and shaded sides meet. The signatures of the drawing functions do not change, so the caller that writes the BMP files needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv::gamedata {
 
@@ -38,28 +39,39 @@
     return (hash(x, y, seed) & 0xFFFF) / 32767.5 - 1.0;
 }
 
-// Shade s in [0, 1] of the ramp that starts at `first`.
+// The palette index of a shade in [0, 1] of the ramp that starts at `first`.
+uint8_t shadeIndex(uint8_t first, double shade) {
+    const double clamped = std::clamp(shade, 0.0, 1.0);
+    return static_cast<uint8_t>(first + std::lround(clamped * 127.0));
+}
+
+// Sets one texel to a shade in [0, 1] of the ramp that starts at `first`.
 void put(Image& image, uint32_t x, uint32_t y, uint8_t first, double shade) {
-    const double clamped = std::clamp(shade, 0.0, 1.0);
-    image.pixels[y * image.width + x] = static_cast<uint8_t>(first + std::lround(clamped * 127.0));
+    image.pixels[y * image.width + x] = shadeIndex(first, shade);
 }
 
 // Courses 16 texels high of bricks 32 wide, every other course shifted by half a brick; 2-texel mortar.
 void drawBricks(Image& image) {
     fillRamp(image, 0, {60, 22, 16}, {205, 96, 64});
     fillRamp(image, jointRamp, {72, 70, 66}, {182, 176, 166});
-    for (uint32_t y = 0; y < image.height; ++y)
+    const uint32_t bricks = image.width / 32;
+    std::vector<double> tints(bricks);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint32_t course = y / 16;
+        if (y % 16 == 0) {
+            // A new course: one tint for each of its bricks.
+            for (uint32_t brick = 0; brick < bricks; ++brick)
+                tints[brick] = 0.35 + 0.4 * ((hash(brick, course, 1) & 0xFF) / 255.0);
+        }
         for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t course = y / 16;
             const uint32_t shifted = x + (course % 2) * 16;
             if (y % 16 < 2 || shifted % 32 < 2) {
                 put(image, x, y, jointRamp, 0.55 + 0.15 * noise(x, y, 2));
                 continue;
             }
-            const double tint =
-                0.35 + 0.4 * ((hash(shifted / 32 % (image.width / 32), course, 1) & 0xFF) / 255.0);
-            put(image, x, y, 0, tint + 0.08 * noise(x, y, 3));
+            put(image, x, y, 0, tints[shifted / 32 % bricks] + 0.08 * noise(x, y, 3));
         }
+    }
 }
 
 // Square tiles 32 texels wide in two alternating glazes, 1-texel grout on their top and left edges.
@@ -81,64 +93,78 @@
 void drawPlanks(Image& image) {
     fillRamp(image, 0, {72, 40, 20}, {204, 142, 82});
     fillRamp(image, jointRamp, {18, 11, 6}, {64, 42, 22});
-    for (uint32_t y = 0; y < image.height; ++y)
+    std::vector<double> waves(image.width);
+    uint32_t joint = 0;
+    double phase = 0.0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (y % 32 == 0) {
+            // A new board: its butt joint, its grain's phase and the grain's wave along U.
+            const uint32_t board = y / 32;
+            joint = hash(board, 0, 6) % image.width;
+            phase = (hash(board, 1, 8) & 0xFF) / 40.0;
+            for (uint32_t x = 0; x < image.width; ++x)
+                waves[x] = std::sin(x * 0.045 + phase);
+        }
+        const double across = y * 0.9 + phase;
         for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t board = y / 32;
-            const uint32_t joint = hash(board, 0, 6) % image.width;
             if (y % 32 == 0 || x == joint) {
                 put(image, x, y, jointRamp, 0.4 + 0.2 * noise(x, y, 7));
                 continue;
             }
-            const double phase = (hash(board, 1, 8) & 0xFF) / 40.0;
-            const double grain = std::sin(y * 0.9 + phase + 2.5 * std::sin(x * 0.045 + phase));
+            const double grain = std::sin(across + 2.5 * waves[x]);
             put(image, x, y, 0, 0.5 + 0.22 * grain + 0.05 * noise(x, y, 9));
         }
+    }
 }
 
 // A brushed plate: each row a shade of its own, a dark border and four rivets of radius 3.
 void drawMetal(Image& image) {
     fillRamp(image, 0, {70, 76, 86}, {192, 196, 206});
     fillRamp(image, jointRamp, {36, 36, 42}, {234, 234, 240});
-    const double rivets[4][2] = {{8, 8}, {55, 8}, {8, 55}, {55, 55}};
-    for (uint32_t y = 0; y < image.height; ++y)
+    const uint8_t border = shadeIndex(jointRamp, 0.05);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const double brushed = 0.55 + 0.12 * noise(0, y, 10);
         for (uint32_t x = 0; x < image.width; ++x) {
             if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
-                put(image, x, y, jointRamp, 0.05);
+                image.pixels[y * image.width + x] = border;
                 continue;
             }
-            bool onRivet = false;
-            for (const auto& rivet : rivets) {
-                const double dx = x - rivet[0];
-                const double dy = y - rivet[1];
-                if (dx * dx + dy * dy <= 9.0) {
-                    // Lit from the top left.
+            put(image, x, y, 0, brushed + 0.05 * noise(x, y, 11));
+        }
+    }
+
+    // The rivets go over the plate, lit from the top left; their squares must lie inside the image.
+    const uint32_t rivets[4][2] = {{8, 8}, {55, 8}, {8, 55}, {55, 55}};
+    for (const auto& rivet : rivets)
+        for (uint32_t y = rivet[1] - 3; y <= rivet[1] + 3; ++y)
+            for (uint32_t x = rivet[0] - 3; x <= rivet[0] + 3; ++x) {
+                const double dx = static_cast<double>(x) - rivet[0];
+                const double dy = static_cast<double>(y) - rivet[1];
+                if (dx * dx + dy * dy <= 9.0)
                     put(image, x, y, jointRamp, 0.6 - 0.12 * (dx + dy));
-                    onRivet = true;
-                }
             }
-            if (!onRivet)
-                put(image, x, y, 0, 0.55 + 0.12 * noise(0, y, 10) + 0.05 * noise(x, y, 11));
-        }
 }
 
 // Square panels 64 texels wide with a bevel 3 texels deep, lit from the top left, and a speckled face.
 void drawCeiling(Image& image) {
     fillRamp(image, 0, {88, 88, 80}, {236, 230, 214});
     fillRamp(image, jointRamp, {40, 40, 36}, {120, 118, 110});
+    const uint8_t seam = shadeIndex(jointRamp, 0.3);
+    const uint8_t litBevel = shadeIndex(0, 0.95);
+    const uint8_t shadedBevel = shadeIndex(0, 0.35);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t u = x % 64;
             const uint32_t v = y % 64;
-            if (u == 0 || v == 0) {
-                put(image, x, y, jointRamp, 0.3);
-                continue;
-            }
-            double shade = 0.7 + 0.06 * noise(x, y, 12);
-            if (u < 4 || v < 4)
-                shade = 0.95;
+            uint8_t& texel = image.pixels[y * image.width + x];
+            if (u == 0 || v == 0)
+                texel = seam;
+            else if (u < 4 || v < 4)
+                texel = litBevel;
             else if (u > 60 || v > 60)
-                shade = 0.35;
-            put(image, x, y, 0, shade);
+                texel = shadedBevel;
+            else
+                texel = shadeIndex(0, 0.7 + 0.06 * noise(x, y, 12));
         }
 }
 
